The test reader of the core's output accepts bytes that the wire encoding does not define. An unknown delimiter becomes a group with a meaningless delimiter, and an unknown spacing or raw byte silently reads as "alone" or "not raw". A writer bug could therefore pass as ordinary tokens. Such bytes should raise `std::logic_error` naming the field and the value, as other malformed output does. Valid output must read as before.

`OutputReader` is meant to reject malformed output with `std::logic_error`, and it does so for a made identifier index outside `table_` and for a buffer that runs out. The one-byte fields are the exception. The group branch casts whatever `u8()` returns to `Delimiter`. The raw flag, both in the identifier table and in a `kInputIdentTag` record, is computed as `u8() == 1`, and the punct record picks `Spacing::Joint` for 1 and `Spacing::Alone` for everything else. The encoding gives delimiters the values 0 to 3 and spacing the values 0 and 1, and a raw flag is a yes or no, so any other value means that the writer or the reader has lost its place.

Two inputs show the effect. For a group record whose delimiter byte is 7, the present code builds a `Group` holding a `Delimiter` that matches no enumerator, and any failure comes later, in whatever code looks at it. With the check, the read stops with "bad output delimiter 7". For a punct record with the character `:` and the spacing byte 2, the present code yields an ordinary alone `:`. With the check it throws "bad output spacing 2". A raw byte of 2 before the text `type` behaves the same way: today it gives the plain identifier `type`, and afterwards it gives "bad output raw flag 2".

I put the range check in one small helper, which takes the largest allowed value and the name of the field, with a typed reader for each of the three kinds of byte on top of it. Repeating a comparison at all four call sites would also work, but the raw flag is read in two places and those could drift apart. Checking inside `u8()` itself is not possible, because it also serves tags, characters and the bytes of `u32()`, where every value can occur. For the upper bound of delimiters I use `Delimiter::None`, the last enumerator, instead of a bare 3.

The order in which bytes are consumed has to stay the same. The helper reads exactly one byte through `u8()`, so a missing byte still reports "truncated output" before any range check happens. In the input identifier record the flag still goes into a local before `text()` is read, since argument evaluation order is unspecified. In the punct record the character is already in `ch` when the spacing is read, so that order is fixed too. Values inside the allowed ranges map to the same results as now. Callers such as the generics and wire tests read what the core writes, which is probably always within these ranges, so they should not notice a difference.

A test should feed hand-made bytes to the `read_output` overload that takes a pointer and a size. It should pin down that delimiter 3 still reads as an invisible group while 4 throws, and that 0 and 1 are accepted while 2 throws for spacing and for both raw flags.

@@ -62,7 +62,7 @@
     // Table entries carry no span of their own in the bytes, so the call site fills in until a
     // record that uses the entry supplies one.
     for (std::uint32_t n = u32(); n > 0; --n) {
-      bool raw = u8() == 1;
+      bool raw = read_raw_flag();
       table_.emplace_back(Text(text()), Span::call_site(), raw);
     }
     // One entry for each open group: the content gathered so far, and an empty Group that only
@@ -89,7 +89,7 @@
         continue;
       }
       if (tag == wire::kGroupTag) {
-        auto delimiter = static_cast<Delimiter>(u8());
+        Delimiter delimiter = read_delimiter();
         Span whole(u32()), open(u32()), close(u32());
         stack.emplace_back(TokenStream(), Group(delimiter, TokenStream(), whole, open, close));
         continue;
@@ -111,13 +111,13 @@
           std::uint32_t index = u32();
           // Read into a local first: the order in which function arguments are evaluated is
           // unspecified, and the flag's byte comes before the text.
-          bool raw = u8() == 1;
+          bool raw = read_raw_flag();
           current.push(Ident(Text(text()), span, raw, index));
           break;
         }
         case wire::kPunctTag: {
           char ch = static_cast<char>(u8());
-          current.push(Punct(ch, u8() == 1 ? Spacing::Joint : Spacing::Alone, span));
+          current.push(Punct(ch, read_spacing(), span));
           break;
         }
         case wire::kSourceLiteralTag: {
@@ -138,6 +138,24 @@
   std::uint8_t u8() {
     if (p_ == end_) throw std::logic_error("truncated output");
     return *p_++;
+  }
+  // A byte for which the encoding defines the values 0 to `last`. Any other value is an error that
+  // names the field, since reading it as one of the defined values would hide a writer's mistake.
+  std::uint8_t u8_up_to(std::uint8_t last, const char* field) {
+    std::uint8_t v = u8();
+    if (v > last) {
+      throw std::logic_error("bad output " + std::string(field) + " " + std::to_string(v));
+    }
+    return v;
+  }
+  bool read_raw_flag() { return u8_up_to(1, "raw flag") == 1; }
+  Spacing read_spacing() {
+    return u8_up_to(1, "spacing") == 1 ? Spacing::Joint : Spacing::Alone;
+  }
+  Delimiter read_delimiter() {
+    // None is the last enumerator, so every value up to it is a delimiter.
+    constexpr auto kLast = static_cast<std::uint8_t>(Delimiter::None);
+    return static_cast<Delimiter>(u8_up_to(kLast, "delimiter"));
   }
   std::uint32_t u32() {
     std::uint32_t v = 0;
